When a callback changes a game object's active state while an earlier change is still being carried down the tree, the earlier change carries on with its outdated value. Components are then activated on an inactive object, or lose step sequences they have just started. Siblings are skipped when a callback moves a child away, and a component added by a callback is activated twice.

The newest state should win, without the older change reaching further components. Every child should end up matching its parent. On deactivation, a component's step sequences should end before its OnDisable runs.

RefreshActiveInTree computes `now`, stores it in `activeInTree`, and then calls the engine once per component before it descends into the children. Those engine calls run game code: according to Component.h, activation can run Awake and OnEnable, and deactivation runs OnDisable. Any of these may call SetActive on the same object or on an ancestor, and that enters RefreshActiveInTree again while the first call is still inside its loop.

The root of the problem is that `now` is a local value. The nested call stores a different `activeInTree` and completes its own pass over the components and children. Control then returns to the outer loop, which still tests its old `now` and continues with the next component. From that point on, the engine is told something that contradicts the stored state of the object.

Take an active parent and an object with components A, B and C that is being switched on, where the OnEnable of A calls SetActive(false). At present the engine gets ComponentActivated for A, then ComponentDeactivated for A, B and C from the nested call, and then ComponentActivated for B and C from the outer loop. `activeInTree` is false by then. How much harm the last two calls do depends on checks inside the engine, but this function should not make them at all.

The opposite direction is worse, because part of the damage happens right here. Suppose the OnDisable of A calls SetActive(true), and A starts a step sequence in the OnEnable that follows. When ComponentDeactivated returns to the outer loop, the next statement is StopAllOwnedBy(c), which stops the sequence that A has just started. The loop then deactivates B and C, although the object is active again.

The child loop has a separate weakness. It indexes the live child list, so a callback that detaches a child shifts the remaining ones. With children X, Y and Z, let the OnDisable of X move X to the root while the parent is being switched off. The index goes on to 1, but GetChild(1) is now Z, and Y is never visited. Y keeps `activeInTree` true under an inactive parent. When the parent is switched on later, Y sees no difference and gets no callback either.

A smaller fault concerns components added during activation. If the Awake of A adds D, Attach finds `activeInTree` already true and activates D itself. The component loop reads `components.size()` again on each step, so it reaches D as well and reports it a second time. The engine probably ignores the repetition, but the function should not rely on that.

The simplest remedy would be to compare `activeInTree` with `now` after each callback and return when they differ. That handles a single reversal, but not a double one. If A switches the object off and on again, the two values agree once more, yet two complete nested passes have already run. The outer loop would then activate B and C again. I want an older pass to know that a newer one has replaced it, whatever value the newer one ended with.

So I represent each pass by a small stack object, ActiveWalk, that links to the pass enclosing it. Its constructor goes through the enclosing walks and marks those that concern the same object as superseded, and its destructor unlinks it. A counter for each object would also work, but it needs a new member in the header. A shared counter would be too coarse, because a change to some unrelated object would end a walk that is still valid.

The walk is created only after the early return for an unchanged state. This matters, because a nested refresh that changes nothing visits nothing, and so it must not end the outer pass. When a nested refresh does change the state, it goes through the components and the children itself, which is why the older walk can simply return. A change made on an ancestor works in the same way: it comes back down to this object and supersedes this object's walk, while the ancestor's own older walk is superseded by its new one.

For the step sequences, I considered keeping the present order and testing the walk between the two calls. That would protect a newly started sequence, but the sequences from before the deactivation would survive, and Component.h says that they stop when the object is deactivated. Calling StopAllOwnedBy before ComponentDeactivated solves both. It has one noticeable effect: OnDisable now runs when the component's sequences have already ended. A late StopCoroutine on an old handle does nothing, as Routine.h states, so cleaning up in OnDisable remains harmless.

For the children, I copy the objects in sibling order into a vector of Ref before visiting any of them. In the example with X, Y and Z, the copy still holds all three, so Y is switched off after X has left. A child that has moved elsewhere can be refreshed safely, because it computes its state from its current parent. A child that is attached meanwhile is refreshed by the parent change itself. The copy costs one small allocation per changed object that has children, and none for a leaf.

I use Ref rather than plain pointers because UnloadScene destroys objects at once, unlike Destroy, which waits for the end of the frame. The walk also holds a Ref to its own object, so it stops without touching `components` or `xform` if that object is gone. Whether the engine itself tolerates an unload in the middle of a callback still has to be checked, and I make no promise about that here.

The component count is read once, before the first callback. A component added during activation is then activated by Attach alone, and one added during deactivation waits, because `activeInTree` is already false. With A adding D, D therefore gets one ComponentActivated call instead of two. In the first example, the engine now gets one activation for A and three deactivations, and nothing after them. B and C receive their Awake when the object is next switched on, which agrees with the description that Awake runs when the object is first active.

Tests should record callbacks for a reversal in OnEnable and for one in OnDisable, with at least one component after the one that reverses the state. A double reversal deserves its own case, because a plain comparison of values would miss it. I would also check that a sequence started in the nested OnEnable is still running afterwards, that Y is inactive after X detaches itself, and that a switch without any reentrancy visits components and children in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Creates game objects through the engine, which owns them, and carries active-state changes down
  * the tree. Each object stores whether it is active together with its ancestors, and a change of
- * that stored value is what activates or deactivates its components in the engine. It also
+ * that stored value is what activates or deactivates its components in the engine. If a callback
+ * changes the value again while a change is being carried down, the newest value wins. It also
  * forwards physics callbacks to components and searches the engine's object list by name or tag.
  */
 #include "platform/core/GameObject.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -23,6 +25,42 @@
   }
   return *e;
 }
+
+// One pass of RefreshActiveInTree over an object whose stored state has just changed. The callbacks
+// made during the pass may change that state again, which starts a newer walk over the same object
+// before the older one has finished. The newer walk visits the components and children itself, so
+// the older one has to stop as soon as it regains control. Walks nest like the calls that make
+// them: they live on the stack and are linked from the innermost outwards.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(GameObject& go) : object(&go), outer(innermost) {
+    for (ActiveWalk* w = outer; w; w = w->outer)
+      if (w->object == &go) w->superseded = true;
+    innermost = this;
+  }
+  ~ActiveWalk() { innermost = outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // False once a newer walk has replaced this one or the object is gone. The object must not be
+  // touched any more in the second case, so a walk that is not current just returns.
+  bool IsCurrent() const { return !superseded && object; }
+
+ private:
+  static inline ActiveWalk* innermost = nullptr;  // active states change on the main thread only
+  Ref<GameObject> object;
+  ActiveWalk* outer;
+  bool superseded = false;
+};
+
+// The objects directly under `t`, in sibling order. A copy, because callbacks may move children
+// while they are being visited, and weak references, because they may also unload a scene.
+std::vector<Ref<GameObject>> ChildObjects(const Transform& t) {
+  std::vector<Ref<GameObject>> out;
+  out.reserve(static_cast<std::size_t>(t.childCount()));
+  for (int i = 0; i < t.childCount(); ++i) out.emplace_back(t.GetChild(i)->gameObject());
+  return out;
+}
 }  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) { Restamp(); }
@@ -38,6 +76,8 @@
   return go;
 }
 
+// May be called from the callbacks that an earlier call is still making; the newest call decides,
+// and the earlier one reaches no further components.
 void GameObject::SetActive(bool value) {
   if (activeFlag == value) return;
   activeFlag = value;
@@ -46,7 +86,9 @@
 
 // An object counts as active when its own flag is set, it is not being destroyed and its parent is
 // active in the tree. Where the result does not change the walk stops, so switching on a child
-// under an inactive parent runs no callbacks.
+// under an inactive parent runs no callbacks. Where it does change, the callbacks may come back here
+// for the same object. If that changes the stored value, the inner walk completes the job and the
+// outer one ends, since its own value is out of date even when the state was switched back again.
 void GameObject::RefreshActiveInTree() {
   const Transform* p = xform.parent();
   bool now = activeFlag && !destroying && (!p || p->gameObject()->activeInTree);
@@ -54,18 +96,28 @@
   // Stored before the children are visited, because they read it from their parent.
   activeInTree = now;
   Engine& engine = RequireEngine();
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  ActiveWalk walk(*this);
+  // Counted once: a component that a callback adds is activated by Attach, or waits if the object
+  // is inactive, and must not be reported here a second time.
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
     Component* c = components[i].get();
     if (now) {
       engine.ComponentActivated(*c);
     } else {
+      // Only switching off the object ends its components' step sequences here;
+      // ComponentDeactivated by itself leaves them running. They end before OnDisable, because
+      // OnDisable may switch the object on again and so start new ones that have to survive.
+      engine.Routines().StopAllOwnedBy(c);
       engine.ComponentDeactivated(*c);
-      // Only switching off the object ends its components' step sequences here;
-      // ComponentDeactivated by itself leaves them running.
-      engine.Routines().StopAllOwnedBy(c);
     }
-  }
-  for (int i = 0; i < xform.childCount(); ++i) xform.GetChild(i)->gameObject()->RefreshActiveInTree();
+    if (!walk.IsCurrent()) return;
+  }
+  // A child that has moved away meanwhile is refreshed against its new parent, which is harmless.
+  for (const Ref<GameObject>& child : ChildObjects(xform)) {
+    if (child) child->RefreshActiveInTree();
+    if (!walk.IsCurrent()) return;
+  }
 }
 
 // Must follow every change to the component list, or a cached lookup could still point to a freed
@@ -83,7 +135,8 @@
   components.push_back(std::move(component));
   Restamp();
   // The component is owned and listed before this call, as its Awake may run inside it. On an
-  // inactive object it waits until RefreshActiveInTree activates it.
+  // inactive object it waits until RefreshActiveInTree activates it. A walk that is already under
+  // way does not reach it, so a component added by a callback is activated by this call.
   if (activeInTree) RequireEngine().ComponentActivated(*c);
 }
 
